The profile panel is meant to refresh each time it opens, and a picture choice is meant to replace the previous one, but the tests pin neither while the mode selection hub stays loaded. A panel that kept stale totals, title or badge after being closed and reopened would go unnoticed, as would a tick left on some picture other than the first or fifth. Extend the profile tests to cover reopening the panel in the same hub, choosing pictures repeatedly including going back to the first, and having exactly one picture ticked.

ProfilePanel has a single entry point, OnEnable, and its declaration says that the panel is refreshed each time it opens. That promise matters most when the player closes the profile, earns or spends coins in the same hub, and opens it again. Open most likely loads the hub anew on every call, so a test built on it alone sees a panel that has just been created. A panel that read its preferences only once would then look exactly like a correct one.

The picture chooser has a related weakness. After the tap on Pic5, the present checks ask whether the tick of Pic1 is off and the tick of Pic5 is on. The comment above the first tick check states a stronger rule: choosing another picture must move the tick and not add a second one. Two fixed paths cannot express that rule, because a stray tick on any other picture satisfies both checks.

A concrete case shows the difference. Suppose the ticks of Pic3 and Pic5 are both active after the choice. Under the present lines, EXPECT_FALSE on Pic1 holds and EXPECT_TRUE on Pic5 holds, so the test passes. If I collect the numbers of the ticked pictures instead, I get a vector holding 3 and 5, which differs from the expected vector holding only 5. The failure message then also says which picture kept its tick.

For the panel I want a fixture method, Reopen, that turns the object at ProfilePanel/Panel off and on again. GameObject::SetActive is documented to run OnDisable and OnEnable of the subtree's behaviours as their activity changes, so this is what opening means to the panel. No scene load is involved. The objects survive, and the ProfilePanel pointer taken at the start of the test remains valid through every reopening.

I considered deactivating the outer ProfilePanel object and tapping ProfileBtn again, which is closer to what a player does. That would tie the test to which of the two objects the button activates, and I would still have to check that in the scene. Switching the panel object itself needs no such knowledge. Calling OnEnable directly would be even shorter, but it would skip the engine's own delivery of the callback, which is part of what should work.

The first new test opens the panel on an empty preference store, where Totalcoins reads "0" and the title is 新手. It then stores 3 games played, 12 ratings, 420 coins, 5 multiplayer games, 2 wins and the title 成熟, and reopens. A panel that reads its preferences on opening shows "420" in both coin labels, level "3" and badge/3. A panel that had read them only once would still show "0" coins, and the test would fail on that label.

The rating deserves care. I use 12 ratings over 3 games, so that the average is exactly 4. An average with a fraction would make the new test depend on how the panel drops that fraction, and that question has nothing to do with reopening. For the same reason I do not check the average on the empty store, where the number of games is 0 and the quotient is undefined.

A single reopening could still pass if the panel added to what it already showed, since 0 plus 420 is 420. I therefore reopen a second time with 20 coins and the title 大师. The coin labels must then read "20", where a panel that accumulated would show "440". The level has to move from "3" to "7" and the badge from badge/3 to badge/7, while TotalWins stays at "2" because its preference is untouched.

I leave out titles that match no rank when the panel is reopened. The panel probably keeps the earlier badge in that case, and whether that is desirable is a separate question. Writing it into a test about refreshing would turn an incidental result into a requirement. The known titles are enough to show that the title, level and badge are all read again.

The title labels get one more check in the same spirit. A label that has shown "somebody" has no meaning to display, so its window text equals its stored text. When the stored title becomes 新手 and the panel is reopened, the stored text must be 新手 and Text::Shown() must give "新手 · Newcomer". This belongs before the test moves on to Velmira, because the panel's label is still loaded there.

For the ticks, the helper Ticked walks the pictures from number 1 upwards and stops at the first number that has no Tick object. I prefer this to reading the Ticks vector of PictureSelection, because I would have to confirm which object carries that component, whereas the paths are already used by the present checks. Stopping early cannot hide an error about the expected picture: if the walk never reached picture 5, the result would not equal a vector holding 5.

The existing picture test then compares Ticked with one number at each of its three tick checks: 1 before any choice, 5 after the tap and 5 after the scene is loaded again. Each comparison implies everything the old checks said and also rejects every additional tick the walk meets. No check becomes weaker, and the comment about moving the tick now describes what is actually tested.

A further test chooses 5, then 1, then 5 in one hub. Going back to the first picture is the interesting step, because 1 is also the initial PhotoNo and could be confused with having chosen nothing. Each round checks PicNo, PicTrue, PhotoNo, the single tick and the pictures on the button and in the profile. It then reopens the profile, which must still show profile/1 or profile/5 as chosen. Tapping ChangePicture in every round keeps the test independent of whether a choice closes the chooser.

Two small helpers keep the new tests readable: Picture gives the resource path of the sprite that an Image shows, and Choice builds the path of a picture's button, which Ticked also uses. Tapping by that full path avoids meeting another object that happens to be called Pic1. Returning the ticked numbers needs the vector header, so the file should include it directly. Nothing in the game itself has to change, since the tests only pin behaviour that the declarations and the present checks already describe.

@@ -1,5 +1,6 @@
 // The profile panel and the picture chooser of the mode selection hub.
 #include <string>
+#include <vector>
 
 #include "game/progress/profile_panel.h"
 #include "game/state/game_manager.h"
@@ -21,6 +22,24 @@
   // Gives the stored text. Text::Shown() is a different thing: what the window displays, which may
   // have a meaning added.
   std::string Shown(const char* name) { return Find(name)->GetComponent<Text>()->text; }
+  // Closes the panel and opens it again in the same hub. No scene is loaded, so pointers from Open
+  // stay good, and what differs afterwards was read by the panel on opening.
+  void Reopen() {
+    GameObject* panel = Find("ProfilePanel/Panel");
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
+  // Gives the resource path of the picture that an Image shows.
+  std::string Picture(const char* path) { return Find(path)->GetComponent<Image>()->sprite->path; }
+  // Gives the path of a picture in the chooser; pictures count from 1.
+  static std::string Choice(int picno) { return "PictureSelection/Panel/Pic" + std::to_string(picno); }
+  // Gives the numbers of all ticked pictures, so a second tick is noticed on whichever it is.
+  std::vector<int> Ticked() {
+    std::vector<int> ticked;
+    for (int n = 1; GameObject* tick = Find(Choice(n) + "/Tick"); ++n)
+      if (tick->activeSelf()) ticked.push_back(n);
+    return ticked;
+  }
 };
 
 TEST_F(ProfileTest, FreshInstallShowsTheFirstTitleAtLevelZero) {
@@ -59,6 +78,41 @@
   EXPECT_EQ(p->TagImage->sprite->path, "badge/3");
 }
 
+// The hub stays loaded between two openings, so each opening has to read the preferences again.
+TEST_F(ProfileTest, ReopeningInTheSameHubShowsWhatWasStoredSince) {
+  ProfilePanel* p = Open();
+  EXPECT_EQ(Shown("Totalcoins"), "0");
+  EXPECT_EQ(Shown("Tagtxt"), "新手");
+  PlayerPrefs::SetInt("LevelPlayed", 3);
+  PlayerPrefs::SetInt("TotalFreeModeRatings", 12);
+  PlayerPrefs::SetInt("TotalCoins", 420);
+  PlayerPrefs::SetInt("MultiLevelPlayed", 5);
+  PlayerPrefs::SetInt("TotalWins", 2);
+  PlayerPrefs::SetString("Tagname", "成熟");
+  Reopen();
+  EXPECT_EQ(Shown("TotalRating"), "4");  // 12 ratings over 3 games
+  EXPECT_EQ(Shown("TotalLevel"), "3");
+  EXPECT_EQ(Shown("Totalcoins"), "420");
+  EXPECT_EQ(Shown("Totalcoins2"), "420");
+  EXPECT_EQ(Shown("TotalMultiOutOf"), "5");
+  EXPECT_EQ(Shown("TotalWins"), "2");
+  EXPECT_EQ(Shown("Tagtxt"), "成熟");
+  EXPECT_EQ(Shown("Levelcount"), "3");
+  EXPECT_EQ(p->TagLevel, "3");
+  EXPECT_EQ(p->TagImage->sprite->path, "badge/3");
+  // A smaller total tells a replaced value from one that was added to the last.
+  PlayerPrefs::SetInt("TotalCoins", 20);
+  PlayerPrefs::SetString("Tagname", "大师");
+  Reopen();
+  EXPECT_EQ(Shown("Totalcoins"), "20");
+  EXPECT_EQ(Shown("Totalcoins2"), "20");
+  EXPECT_EQ(Shown("TotalWins"), "2");
+  EXPECT_EQ(Shown("Tagtxt"), "大师");
+  EXPECT_EQ(Shown("Levelcount"), "7");
+  EXPECT_EQ(p->TagLevel, "7");
+  EXPECT_EQ(p->TagImage->sprite->path, "badge/7");
+}
+
 TEST_F(ProfileTest, TitleMatchesOnlyWithItsExactText) {
   struct Case {
     std::string stored, level, badge;
@@ -97,6 +151,11 @@
     EXPECT_EQ(t->text, c.stored);
     EXPECT_EQ(t->Shown(), c.window);
   }
+  // The label last showed a text without a meaning; a known title brings one in the same hub.
+  PlayerPrefs::SetString("Tagname", "新手");
+  Reopen();
+  EXPECT_EQ(Shown("Tagtxt"), "新手");
+  EXPECT_EQ(Find("Tagtxt")->GetComponent<Text>()->Shown(), "新手 · Newcomer");
   Load("Velmira");
   Frames(1);
   // The meaning is not tied to the profile panel: a label in another scene, given a title by plain
@@ -113,15 +172,14 @@
   Tap("ChangePicture");
   // With nothing chosen yet the first picture carries the tick; choosing another must move the
   // tick, not add a second one.
-  EXPECT_TRUE(Find("PictureSelection/Panel/Pic1/Tick")->activeSelf());
+  EXPECT_EQ(Ticked(), std::vector<int>{1});
   Tap("Pic5");
   // The choice lands in two preferences and in the GameManager, and each is checked because the
   // pictures alone would not tell which of them was missed.
   EXPECT_EQ(PlayerPrefs::GetInt("PicNo"), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("PicTrue"), 1);
   EXPECT_EQ(GameManager::Instance().PhotoNo, 5);
-  EXPECT_FALSE(Find("PictureSelection/Panel/Pic1/Tick")->activeSelf());
-  EXPECT_TRUE(Find("PictureSelection/Panel/Pic5/Tick")->activeSelf());
+  EXPECT_EQ(Ticked(), std::vector<int>{5});
   EXPECT_EQ(Find("ProfileBtn/MyPic")->GetComponent<Image>()->sprite->path, "profile/5");
   EXPECT_EQ(Find("ProfilePanel/Panel/MyPic")->GetComponent<Image>()->sprite->path, "profile/5")
       << "the profile open under the chooser shows the new picture at once";
@@ -134,7 +192,28 @@
   Tap("ProfileBtn");
   EXPECT_EQ(Find("ProfilePanel/Panel/MyPic")->GetComponent<Image>()->sprite->path, "profile/5");
   Tap("ChangePicture");
-  EXPECT_TRUE(Find("PictureSelection/Panel/Pic5/Tick")->activeSelf());
+  EXPECT_EQ(Ticked(), std::vector<int>{5});
+}
+
+// A choice is not final: another one, the first picture included, takes the place of the last.
+TEST_F(ProfileTest, AnotherChoiceReplacesTheLastInTheSameHub) {
+  Open();
+  for (int picno : {5, 1, 5}) {
+    SCOPED_TRACE(picno);
+    const std::string picture = "profile/" + std::to_string(picno);
+    // Tapped in every round, so it does not matter whether a choice closes the chooser.
+    Tap("ChangePicture");
+    Tap(Choice(picno));
+    EXPECT_EQ(PlayerPrefs::GetInt("PicNo"), picno);
+    EXPECT_EQ(PlayerPrefs::GetInt("PicTrue"), 1);
+    EXPECT_EQ(GameManager::Instance().PhotoNo, picno);
+    EXPECT_EQ(Ticked(), std::vector<int>{picno});
+    EXPECT_EQ(Picture("ProfileBtn/MyPic"), picture);
+    EXPECT_EQ(Picture("ProfilePanel/Panel/MyPic"), picture);
+    // Opening the profile sets its picture anew, which must not bring an earlier one back.
+    Reopen();
+    EXPECT_EQ(Picture("ProfilePanel/Panel/MyPic"), picture);
+  }
 }
 
 }  // namespace
